When a server name resolves to several IPv4 addresses, connecting only ever tries the first one. If that machine is down or refuses the connection, the user is told that the server cannot be reached, although another address of the same name would have answered.

A connect should go on to the name's remaining addresses, in the resolver's order, as far as the connect timeout allows. One silent address should not use up a timeout that is long enough to share. The overall timeout, the failure texts and the ability to interrupt a running attempt with shutdown must stay.

The cause sits in the resolver thread. `getaddrinfo` returns a linked list, but the thread copies only the `sin_addr` of `list->ai_addr` into `Resolution::address` and then frees the list. The comment above that line says so openly: there is no fallback to the others. Everything after it works with a single `in_addr`, so `_connect_tcp` has nothing else to try when that address fails.

This matters because several address records for one name are an ordinary way to run a service on more than one machine. With the present lines, one dead machine makes the whole service unreachable for any client whose resolver lists it first. Trying again helps only if the resolver happens to rotate its answers, which the client cannot rely on.

Take a name with addresses A and B, where A refuses at once and B is listening. Today `SO_ERROR` on the socket for A gives `ECONNREFUSED`, the socket is closed, and `connect_failure` returns the refusal text with `kCheckAddress` appended. The user is sent to check a setting that is correct. With the new lines the refusal is remembered, a second socket is opened for B, and the connect succeeds almost immediately.

A silent address is the harder case. If A drops every packet and the timeout is 10 seconds, today's `wait_for` spends the full 10 seconds on A and the result is the timeout text. A plain loop over the addresses would change nothing here, because A would still consume the shared deadline before B had its turn. The remaining time therefore has to be divided. With two addresses A gets 5 seconds, and B then has everything that is left, so the connect succeeds shortly after the fifth second.

Equal shares alone would be too greedy with short timeouts or long address lists. A slow but healthy first address that connects today could be abandoned after a few hundred milliseconds. I therefore set a floor of 2 seconds per attempt, clipped to the overall deadline. The kernel normally repeats an unanswered SYN after about one second, so this floor leaves room for one lost packet.

The floor has a price. With a timeout of 3 seconds and three silent addresses, the equal share would be 1 second, so the floor gives the first address 2 seconds. The second address gets the last second, and the third is not tried. I accept that, because two useful attempts are worth more than three that are too short to succeed. With a timeout of 2 seconds or less, a silent first address keeps all of the time, exactly as it does now.

A trade-off remains for a first address that needs longer than its share to answer. Starting attempts in parallel and keeping the earlier ones open would avoid it, but I decide against that. The class has one descriptor, `_fd`, and `shutdown` is documented as callable from any thread to wake a waiting one. If several sockets were pending at once, `shutdown` would reach only one of them. With sequential attempts, the socket being tried is always the one in `_fd`.

The same concern affects the loop itself. `TcpClient` and the file transfers call `shutdown` on their sockets, and the transfer code probably does so to cancel a job that may still be connecting. Today this ends the single attempt with an error. A loop that treats every error as a reason to continue would answer the cancellation by dialling the next address. On Linux, shutting down a socket whose connect is in progress leaves `ECONNRESET` in `SO_ERROR`, while a server that refuses during the handshake gives `ECONNREFUSED`. I therefore treat `ECONNRESET` as final. A genuine reset at that moment also ends the connect, which is what happens now. A `shutdown` that falls between two attempts finds no open descriptor and has no effect, as is already the case while the name is being resolved, so a caller still has to check its own cancel flag after connecting.

If every attempt fails, one text has to describe them all. I keep the first failure, except that a later, more specific error replaces a timeout. If A is silent and B refuses, the user reads that the connection was refused, with the hint to check the address. If A refuses and B is silent, the refusal also wins, which is the text that A produces today. Only when every attempted address times out does the timeout text appear. The texts still come from `connect_failure` with `_peer`, so they name the host and port that the user entered, not the individual address.

A failure of `::socket` itself is different. Running out of descriptors has nothing to do with the address, so another address would not help, and the function returns that error at once as it does now. Every failed attempt closes its socket through `_close_fd` before the next one opens, so no descriptor leaks and a failed connect still leaves the object closed.

In the resolver thread I walk the whole list and keep the order, since the resolver may have sorted it by preference. An address that is already recorded is skipped, because a duplicated hosts entry would otherwise cost a second attempt and shrink everyone's share. The hints restrict the lookup to `AF_INET`, so the cast to `sockaddr_in` stays valid for every entry. A lookup that succeeds without any address should not occur, but today it would leave a zeroed `in_addr` to connect to. I report it as an unresolvable name, which also guarantees that the loop runs at least once.

A dotted literal still needs no thread and simply yields one address. For one address the share is the entire remaining time, so the attempt deadline equals the overall deadline and the wait is as long as before. If the deadline has already passed when the first attempt starts, that attempt is still made and polls once without waiting, as it does today. Later addresses are skipped once the deadline is reached.

The fallback stops at the TCP level. A server that accepts the connection and then fails the TLS handshake has been reached, and its failure should be reported rather than hidden behind another machine. Since the handshake runs within the same timeout, it has less time left after a silent first address, but without the fallback it would not have started at all.

Moving the attempt into a function that returns an errno value keeps the loop readable: it returns 0 once connected and maps a wait that ran out to `ETIMEDOUT`. Tests should pin down a refused first address followed by a listening one, a silent first address with a timeout long enough to share, and the choice of text when all attempts fail. They should also check that `shutdown` during an attempt does not lead to a second connection, and that a literal address still times out at the full deadline. The multi-address cases need a controlled lookup, probably by interposing `getaddrinfo` in the test binary.

@@ -1,14 +1,16 @@
 /*
  * Gives a blocking-style TCP client over a non-blocking IPv4 descriptor, with every wait bounded
- * by a deadline through wait_for. connect resolves the host, connects, and optionally runs a TLS
- * handshake. Reads and writes then go through the TLS session when there is one and through plain
- * send and recv otherwise. Each failure comes back as a user-facing text that names host:port.
+ * by a deadline through wait_for. connect resolves the host, tries its addresses in turn until one
+ * accepts, and optionally runs a TLS handshake. Reads and writes then go through the TLS session
+ * when there is one and through plain send and recv otherwise. Each failure comes back as a
+ * user-facing text that names host:port.
  */
 #include "connection/socket.h"
 
 #include "connection/fd_wait.h"
 #include "connection/tls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nuvra::connection {
 namespace {
@@ -71,17 +74,22 @@
     bool done = false;
     int gai_error = 0;
     int system_error = 0; // errno, for EAI_SYSTEM
-    in_addr address{};
+    std::vector<in_addr> addresses; // in the resolver's order, without duplicates
 };
 
 // getaddrinfo has no timeout of its own, so it runs on a helper thread that we stop
 // waiting for at the deadline; the helper owns its share of the result and finishes
 // on its own.
-std::optional<QString> resolve(const QString& host, Clock::time_point deadline, in_addr* out) {
+// On success out holds at least one address.
+std::optional<QString> resolve(const QString& host, Clock::time_point deadline,
+                               std::vector<in_addr>* out) {
     const QByteArray name = host.toUtf8();
     // A dotted IPv4 literal needs no lookup and no thread.
-    if (::inet_pton(AF_INET, name.constData(), out) == 1)
+    in_addr literal{};
+    if (::inet_pton(AF_INET, name.constData(), &literal) == 1) {
+        out->assign(1, literal);
         return std::nullopt;
+    }
 
     // The shared_ptr and the by-value copy of the name let the detached thread outlive this call
     // when the deadline passes first.
@@ -97,9 +105,16 @@
         std::lock_guard lock(res->mutex);
         res->gai_error = rc;
         res->system_error = err;
-        // Only the first address returned is used; there is no fallback to the others.
-        if (rc == 0 && list)
-            res->address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+        // Every address is kept, so that connect can fall back to the later ones. A repeated one
+        // would only cost a second attempt.
+        for (const addrinfo* it = rc == 0 ? list : nullptr; it; it = it->ai_next) {
+            const in_addr found = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+            const bool known =
+                std::any_of(res->addresses.begin(), res->addresses.end(),
+                            [&](const in_addr& a) { return a.s_addr == found.s_addr; });
+            if (!known)
+                res->addresses.push_back(found);
+        }
         if (list)
             ::freeaddrinfo(list);
         res->done = true;
@@ -113,8 +128,48 @@
         return QStringLiteral("解析主机名 %1 超时").arg(host);
     if (res->gai_error != 0)
         return resolve_failure(host, res->gai_error, res->system_error);
-    *out = res->address;
+    if (res->addresses.empty())
+        return resolve_failure(host, EAI_NONAME, 0);
+    *out = std::move(res->addresses);
     return std::nullopt;
+}
+
+// The least time one address gets before the next is tried, unless the overall deadline comes
+// first. It leaves room for one lost SYN, which the kernel repeats after about a second.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// The end of the next attempt when addresses_left addresses, this one included, still share the
+// time up to the deadline. The last address gets all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, size_t addresses_left) {
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / int(addresses_left);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Connects the fresh non-blocking socket fd to one address. Returns 0 once connected, otherwise
+// the errno value of the failure, which is ETIMEDOUT for a wait that ran out.
+int connect_address(int fd, const in_addr& address, int port, Clock::time_point deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(quint16(port));
+    addr.sin_addr = address;
+
+    // On a non-blocking socket the connect normally returns EINPROGRESS. Writability then means
+    // the attempt ended, and SO_ERROR tells whether it succeeded.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const int ev = wait_for(fd, POLLOUT, deadline);
+    if (ev == 0)
+        return ETIMEDOUT;
+    if (ev < 0)
+        return errno;
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
+        return errno;
+    return so_error;
 }
 
 } // namespace
@@ -182,45 +237,38 @@
     // Set before anything can fail, so every later message names the peer.
     _peer = peer_text(host, port);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port));
-    if (auto err = resolve(host, deadline, &addr.sin_addr))
+    std::vector<in_addr> addresses;
+    if (auto err = resolve(host, deadline, &addresses))
         return err;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return connect_failure(_peer, errno);
-    _fd = fd;
-
-    // On a non-blocking socket the connect normally returns EINPROGRESS. Writability then means
-    // the attempt ended, and SO_ERROR tells whether it succeeded.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            const int err = errno;
-            _close_fd();
+    // One attempt at a time, so that _fd is always the socket a shutdown() has to reach.
+    int failure = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && Clock::now() >= deadline)
+            break;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return connect_failure(_peer, errno); // no other address would help
+        _fd = fd;
+
+        const int err = connect_address(fd, addresses[i], port,
+                                        attempt_deadline(deadline, addresses.size() - i));
+        if (err == 0) {
+            // Disables Nagle's algorithm so that short protocol lines go out at once.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return std::nullopt;
+        }
+        _close_fd();
+        // A shutdown() during the attempt shows up as ECONNRESET, where a refusing server gives
+        // ECONNREFUSED. The caller wants to stop then, not to try the next address.
+        if (err == ECONNRESET)
             return connect_failure(_peer, err);
-        }
-        const int ev = wait_for(fd, POLLOUT, deadline);
-        if (ev <= 0) {
-            const int err = errno;
-            _close_fd();
-            // A wait that ran out maps to ETIMEDOUT, so connect_failure gives the timeout text.
-            return connect_failure(_peer, ev == 0 ? ETIMEDOUT : err);
-        }
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
-            so_error = errno;
-        if (so_error != 0) {
-            _close_fd();
-            return connect_failure(_peer, so_error);
-        }
-    }
-    // Disables Nagle's algorithm so that short protocol lines go out at once.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::nullopt;
+        // The first failure is reported, but a timeout gives way to anything more specific.
+        if (failure == 0 || failure == ETIMEDOUT)
+            failure = err;
+    }
+    return connect_failure(_peer, failure);
 }
 
 std::optional<QString> Socket::write_all(QByteArrayView bytes, Clock::time_point deadline) {
